The PRough tests check the counts that `Run` produces, but `ComputeRegion` called on its own is only tested with a missing crop, a crop of the wrong type and an empty vector. A wrong count from a direct call would go unnoticed, although outside callers can use that form. Please have the tests check its result on valid crops too, including the regions of the existing painted scene and the small threshold images. The tests should also pin down that only the first plane of a two-plane grey image counts, for both ways in.

`CPRough` can be used in two ways: `Run`, with a grey image and a label image connected, and `ComputeRegion`, which takes a grey-value crop and writes `features[0]`. The tests treat these very unevenly. `Roughness` goes through `test::RunNode` and reads `At(0, 0)`, and the painted scene compares `h.At(0, l - 1)` with the plain reference. The comment over the last test sums up what is tried on `ComputeRegion` alone: no image gives 0, another type is refused, and an empty vector is not written to. None of these is a count computed from real pixels.

That is a real gap, because `ComputeRegion` is public and virtual, and its header states what it returns for a float crop. `Run` probably goes through it, so gross errors in the arithmetic would surface there too. But a fault that only affects a direct call, such as a result depending on something `Run` prepares beforehand, would pass every present check.

The simplest place to close the gap is `Roughness` itself. Every small threshold image already goes through it, so if it also hands the same pixels to `ComputeRegion` and expects the same number, all those cases cover both forms and their expected values stay untouched. I prefer this to a second list of literal cases for the region form, which would repeat the pixel lists and could drift away from the first. The helper still returns the value from `Run`, so the existing assertions keep their meaning.

For the direct call I want a small helper that builds the float image, passes a one-element vector and returns the element. The vector starts at -1.0. A count is never negative, so a call that writes nothing cannot be mistaken for a correct 0. The helper takes the node by reference, because whether the node is fresh or reused is something the tests should be able to choose. The feature is a double and the matrix value is a float, so I widen the float for the comparison instead of narrowing the double, which could hide a small error.

The painted scene needs one more step, since the direct form expects a crop and not the whole image. `test::LabelBox` gives the corners of each label's box, and copying those rows from `g` yields exactly the unmasked crop that the feature is defined on, other labels included. The expected number is the same `want` that the `Run` result is held to. I use one node for all the labels, so crops of different sizes follow each other on it; anything carried over from a previous crop would then show up as a wrong count.

Label 4 is absent from the scene, and `LabelBox` reports an absent label as `{W, H, -1, -1}`. No crop can be cut from that box, so the direct comparison has to skip it once the existing check on the matrix row has been made. The test is that the right edge lies left of the left edge, here -1 against 23. A label of a single column still has equal edges and is not skipped.

The header also says that plane 0 of the crop is read, and a helper that accepts a depth makes this cheap to pin down. With a 3 x 1 image of two planes, the first holding 1, 18, 18 and the second 5, 5, 5, the window of the 1 has the mean 37 / 3, about 12.33. That is about 11.33 above the pixel, more than 11, so the count is 1. With the planes exchanged the first plane is uniform and the count is 0. Reading the wrong plane would swap the two answers. A third case repeats the rough plane in both positions and still expects 1, where counting both planes would give 2. `Roughness` currently has no depth parameter, so none of this can be expressed through it; with a default depth of 1, the present calls compile and mean the same as before.

The last test leaves a node that has just been given no image, an 8-bit crop and an empty vector. I want it to compute a valid crop after that: 1, 18, 18 on the same node must give 1.0. Today the sequence ends with the `std::out_of_range` check, so a node left unusable by a refused call would not be noticed. The comment above that test needs to mention this as well.

All the new pixel values are small whole numbers or values already in use, so the sums stay exact and equality is the right comparison. I stay away from fractional scenes for the painted reference, because the node works with single-precision tables while the reference sums in double, and the two could then differ legitimately. The only new include is `<array>`, for the box type that the cropping helper takes. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "PRough.h"
@@ -10,9 +11,30 @@
 using F = std::vector<float>;
 
 namespace {
-// The feature of an image that is one region.
-float Roughness(int W, int H, const F& grey) {
-    return test::RunNode(new CPRough(), test::FloatImage(W, H, grey), test::FilledImage(W, H, 1.0f)).At(0, 0);
+// The feature of a crop of W x H x D pixels handed straight to ComputeRegion. The
+// vector starts at -1, which is no count, so a result that is not written shows.
+double RegionForm(CPRough& node, int W, int H, const F& crop, int D = 1) {
+    std::vector<double> f{-1.0};
+    node.ComputeRegion(test::FloatImage(W, H, crop, D).get(), f);
+    return f.at(0);
+}
+
+// The pixels of g (width W) inside a box {x0, y0, x1, y1}, row by row.
+F CutBox(const F& g, int W, const std::array<int, 4>& box) {
+    const auto [x0, y0, x1, y1] = box;
+    F crop;
+    for (int y = y0; y <= y1; ++y) crop.insert(crop.end(), g.begin() + y * W + x0, g.begin() + y * W + x1 + 1);
+    return crop;
+}
+
+// The feature of an image that is one region, as Run gives it; ComputeRegion on
+// the same pixels must give the same.
+float Roughness(int W, int H, const F& grey, int D = 1) {
+    const float run =
+        test::RunNode(new CPRough(), test::FloatImage(W, H, grey, D), test::FilledImage(W, H, 1.0f, D)).At(0, 0);
+    CPRough node;
+    EXPECT_EQ(RegionForm(node, W, H, grey, D), static_cast<double>(run)) << "ComputeRegion differs from Run";
+    return run;
 }
 
 // One label's roughness written out plainly (integer grey values, so every sum is
@@ -37,7 +59,8 @@
 // Labels painted in order (overlapping boxes, so other labels take part and the
 // window stops at the box, not at the image; a box at the right and bottom image
 // edges, one pixel high, label 4 absent, two single pixels far apart) on grey
-// values 0 .. 40, a quarter of them 0; in float and in 8-bit.
+// values 0 .. 40, a quarter of them 0; in float and in 8-bit, and each label's
+// crop through ComputeRegion, all on one node.
 TEST(PRough, RegionsAgainstPlainReference) {
     constexpr int W = 23, H = 16;
     const F labels = test::PaintBoxes(W, H, {{1, 0, 0, 9, 7}, {2, 5, 4, 14, 12}, {3, 16, 9, 22, 15},
@@ -46,11 +69,17 @@
     for (float& v : g) v = static_cast<int>(v) % 4 == 0 ? 0.0f : static_cast<float>(static_cast<int>(v) / 4);
     auto h = test::RunNode(new CPRough(), test::FloatImage(W, H, g), test::FloatImage(W, H, labels));
     ASSERT_EQ(h.Matrix().Size(), CSize(1, 6, 1));
+    CPRough node;
     float total = 0;
     for (int l = 1; l <= 6; ++l) {
         const float want = Reference(g, labels, W, static_cast<float>(l));
         EXPECT_EQ(h.At(0, l - 1), want) << "label " << l;
         total += want;
+        const auto box = test::LabelBox(labels, W, static_cast<float>(l));
+        if (box[2] < box[0]) continue;  // absent: there is no crop
+        EXPECT_EQ(RegionForm(node, box[2] - box[0] + 1, box[3] - box[1] + 1, CutBox(g, W, box)),
+                  static_cast<double>(want))
+            << "crop of label " << l;
     }
     EXPECT_GT(total, 20.0f);  // the scene does have rough pixels
     test::ExpectByteGreyLikeFloat([] { return new CPRough(); }, W, g, labels);
@@ -73,8 +102,16 @@
     EXPECT_EQ(Roughness(7, 1, {std::numeric_limits<float>::quiet_NaN(), 50, 50, 1, 50, 50, 50}), 0.0f);
 }
 
+// Two planes of 3 x 1 pixels: the second neither replaces the first nor adds to it.
+TEST(PRough, OnlyTheFirstPlaneCounts) {
+    EXPECT_EQ(Roughness(3, 1, {1, 18, 18, 5, 5, 5}, 2), 1.0f);
+    EXPECT_EQ(Roughness(3, 1, {5, 5, 5, 1, 18, 18}, 2), 0.0f);
+    EXPECT_EQ(Roughness(3, 1, {1, 18, 18, 1, 18, 18}, 2), 1.0f);
+}
+
 // Also ComputeRegion on its own: no image gives 0, a crop of another type is
-// refused rather than read as floats, an empty vector is not written to.
+// refused rather than read as floats, an empty vector is not written to; after
+// all that the node still computes a valid crop.
 TEST(PRough, ChecksInTheirOrder) {
     test::ExpectUsualInputChecks([] { return new CPRough(); }, "Rough");
     CPRough node;
@@ -85,4 +122,5 @@
     EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(&grey8, f); }).Location(),
               "(feature plugins) Rough::ComputeRegion");
     EXPECT_THROW(node.ComputeRegion(test::FilledImage(3, 3, 1.0f).get(), none), std::out_of_range);
+    EXPECT_EQ(RegionForm(node, 3, 1, {1, 18, 18}), 1.0);
 }
